Some checks in the fixed-column reader tests cannot catch the mistakes they are meant to catch. The second reflection record repeats the numbers of the first into the same variables, so its implied-decimals checks pass even if the real fields are never stored. Rejected real fields passed to the single-field reader are checked for status at most, and the bad-field, target-count and target-type cases have no valid counterpart. Make these checks depend on the read they follow, and cover a bad first and a bad last field, so that a regression shows up. The reader itself must not change.

The clearest fault is in the reflection-record test. After the first read, fsq is 1234.56f, sig is 12.34f and batch is 0. The second record, "   1  -2   3  123456    1234   1\r", is there to show that implied decimals apply when a real field has no point. It is read into the same targets, and the checks that follow expect 1234.56f and 12.34f again. Only batch is expected to change, from 0 to 1.

Suppose the reader took "  123456" without complaint but did not store the result. Under the present lines fsq still holds 1234.56f from the first read, so the implied-decimals check passes. If every target is set to -1 before the second read, fsq is still -1 in that situation and the comparison with 1234.56f fails. With a correct reader, fsq goes from -1 to 1234.56f and sig from -1 to 12.34f, so the test passes for the right reason.

I could instead change the numbers in the second record. I prefer resetting the variables, because the existing pair of records shows that a field with a point and a field without one give the same value. That comparison is worth keeping. The value -1 also differs from the expected 1, -2 and 3, so h, k and l can be checked after the second read as well, which the present lines do not do.

After batch becomes 1, I also want a short record with different numbers. The record "  -4   5  -6  -12.50    0.75" ends at column 28, so the batch field is entirely past its end and has to turn the 1 back into 0. The reader is documented to treat a record shorter than its layout as if it were padded with blanks, so 0 is the right expectation. The values -12.5 and 0.75 are exact in binary, which keeps the float comparisons simple.

Single bad fields have a related weakness. The present checks on bad cover status, column, text and the unchanged integer -12, but they concern only an integer field. A real field goes through read_F, which has one overload for float and one for double. An error in how either overload reports a bad field, or a partial value written before the second point is noticed, would not be caught at this place.

I therefore give both overloads the field "   1.2.3". Its second point makes it invalid. The expected column is 1 and the expected text is the whole field with its three leading blanks, the same convention as for the integer. At that point f is -0.012f and d is 1e-5. Neither value can come from the start of "1.2.3", so comparing against them really does show that nothing was written.

The split NaN case has the same gap in a smaller form. Today only the status of read_F("   N a N", 3, f) is checked, and f holds the positive infinity from the overflow case before it. I set f to -1 first, keep the result, and check its column, its text and the unchanged value. The bad status is still required, so the existing check is kept in full.

Next to it, the field "   1.0E39" gives an infinity because it is beyond the float range. That explanation is only half tested while no wider type reads the same text. With the double overload the same field should give 1.0E39 and status ok. This separates a limit of the target type from a reader that turns any large exponent into an infinity.

In the bad-field test, the expectation that b stays -1 is meant to show that reading stops. It would also hold if the last field were never read for some other reason. A valid record in the same columns, "  34 1.25       7", settles this, because a, x and b must become 34, 1.25f and 7. The -1 before it can then be put down to the bad real field.

From those values I can test both ends of the layout. With "  56 2.50     1.0" the last field is bad, so the result should name column 14 and the text " 1.0", while a and x become 56 and 2.5f and b keeps 7. With " 1.0 3.75       8" the first field is bad, so the column is 1 and all three targets keep their values. The valid fields 3.75 and 8 differ from what x and b hold, so a reader that carried on past the failure would be caught. This matches the documented contract that reading stops at the first bad field and that later targets are left unchanged.

The checks that expect an exception need valid counterparts too. Four targets against three data fields must throw, but an implementation that already refused three would satisfy that check. Reading "wxyz    2  3" into exactly three targets fixes the limit from the other side. Reading "abcd    1" with an int target, and getting "abcd" and 1, shows that the record used for the wrong-type check is itself readable.

I leave two things out. What the targets hold after an exception is not specified, so I assert nothing about it. The carriage return in the second reflection record comes after 32 characters of data, so it probably lies beyond the last field. Whether a carriage return within a field's columns is dropped still has to be checked against the reader before a test can rely on it. Everything I add expects documented behaviour or follows from a neighbouring check, so the reader should need no change.

@@ -39,6 +39,17 @@
   EXPECT_EQ(bad.column, 1);
   EXPECT_EQ(bad.text, " 1.0");
   EXPECT_EQ(i, -12) << "a bad field leaves the value unchanged";
+  // Both real overloads report a bad field the same way and leave the value unchanged too.
+  const FieldResult bad_f = read_F("   1.2.3", 3, f);
+  EXPECT_EQ(bad_f.status, ReadStatus::bad);
+  EXPECT_EQ(bad_f.column, 1);
+  EXPECT_EQ(bad_f.text, "   1.2.3");
+  EXPECT_EQ(f, -0.012f);
+  const FieldResult bad_d = read_F("   1.2.3", 5, d);
+  EXPECT_EQ(bad_d.status, ReadStatus::bad);
+  EXPECT_EQ(bad_d.column, 1);
+  EXPECT_EQ(bad_d.text, "   1.2.3");
+  EXPECT_EQ(d, 1e-5);
 }
 
 TEST(FixedReader, ReflectionRecord) {
@@ -55,13 +66,29 @@
   EXPECT_EQ(fsq, 1234.56f);
   EXPECT_EQ(sig, 12.34f);
   EXPECT_EQ(batch, 0) << "the short record reads as padded with blanks";
+  // The next record holds the same numbers as the first, so every target is reset: a value left
+  // over from the first read must not satisfy the checks.
+  h = k = l = batch = -1;
+  fsq = sig = -1;
   // Implied decimals in both real fields; a CRLF line end is not part of the record.
   EXPECT_EQ(read_fixed(layout, "   1  -2   3  123456    1234   1\r", t).status, ReadStatus::ok);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(k, -2);
+  EXPECT_EQ(l, 3);
   // "  123456" and "    1234" have no point, so F8.2 applies two implied decimals, giving 1234.56
   // and 12.34.
   EXPECT_EQ(fsq, 1234.56f);
   EXPECT_EQ(sig, 12.34f);
   EXPECT_EQ(batch, 1);
+  // Another short record, ending at column 28: all targets change, and the blank batch field
+  // replaces the 1 with 0.
+  EXPECT_EQ(read_fixed(layout, "  -4   5  -6  -12.50    0.75", t).status, ReadStatus::ok);
+  EXPECT_EQ(h, -4);
+  EXPECT_EQ(k, 5);
+  EXPECT_EQ(l, -6);
+  EXPECT_EQ(fsq, -12.5f);
+  EXPECT_EQ(sig, 0.75f);
+  EXPECT_EQ(batch, 0);
 }
 
 TEST(FixedReader, BadFieldNamesItsColumnAndStops) {
@@ -79,6 +106,28 @@
   EXPECT_EQ(a, 12);
   EXPECT_EQ(x, -1.0f);
   EXPECT_EQ(b, -1) << "targets after the bad field are left unchanged";
+  // With a valid real field in the same columns b is read, so it was the bad field that kept it
+  // at -1.
+  EXPECT_EQ(read_fixed(layout, "  34 1.25       7", t).status, ReadStatus::ok);
+  EXPECT_EQ(a, 34);
+  EXPECT_EQ(x, 1.25f);
+  EXPECT_EQ(b, 7);
+  // The last I4 starts at column 14; when it is bad, the two fields before it are taken.
+  const FieldResult last = read_fixed(layout, "  56 2.50     1.0", t);
+  EXPECT_EQ(last.status, ReadStatus::bad);
+  EXPECT_EQ(last.column, 14);
+  EXPECT_EQ(last.text, " 1.0");
+  EXPECT_EQ(a, 56);
+  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(b, 7);
+  // When the first field is bad, nothing is taken, although the later fields are valid.
+  const FieldResult first = read_fixed(layout, " 1.0 3.75       8", t);
+  EXPECT_EQ(first.status, ReadStatus::bad);
+  EXPECT_EQ(first.column, 1);
+  EXPECT_EQ(first.text, " 1.0");
+  EXPECT_EQ(a, 56);
+  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(b, 7);
 }
 
 TEST(FixedReader, TextFieldsAndFewerTargets) {
@@ -91,6 +140,18 @@
   EXPECT_EQ(read_fixed(layout, "ab", t).status, ReadStatus::ok);
   EXPECT_EQ(s, "ab  ");
   EXPECT_EQ(n, 0);
+  // The record of the wrong-type check below is readable with an int target, so it is the type
+  // of the target that makes it throw.
+  EXPECT_EQ(read_fixed(layout, "abcd    1", t).status, ReadStatus::ok);
+  EXPECT_EQ(s, "abcd");
+  EXPECT_EQ(n, 1);
+  // Three targets, one for each data field, are still accepted.
+  int last = -1;
+  const Target all[] = {&s, &n, &last};
+  EXPECT_EQ(read_fixed(layout, "wxyz    2  3", all).status, ReadStatus::ok);
+  EXPECT_EQ(s, "wxyz");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(last, 3);
   // Four targets against three data fields throws, even for an empty record.
   const Target too_many[] = {&s, &n, &n, &n};
   EXPECT_THROW(read_fixed(layout, "", too_many), std::invalid_argument);
@@ -108,8 +169,17 @@
   // 1.0E39 is beyond the float range.
   EXPECT_EQ(read_F("   1.0E39", 3, f).status, ReadStatus::ok);
   EXPECT_TRUE(std::isinf(f) && f > 0) << "overflow gives an infinity, no error";
+  // The same field fits a double, so the infinity comes from the float target.
+  double d = 0;
+  EXPECT_EQ(read_F("   1.0E39", 3, d).status, ReadStatus::ok);
+  EXPECT_EQ(d, 1.0E39);
   // Unlike digits, the letters of NaN may not be split by blanks.
-  EXPECT_EQ(read_F("   N a N", 3, f).status, ReadStatus::bad);
+  f = -1;
+  const FieldResult split = read_F("   N a N", 3, f);
+  EXPECT_EQ(split.status, ReadStatus::bad);
+  EXPECT_EQ(split.column, 1);
+  EXPECT_EQ(split.text, "   N a N");
+  EXPECT_EQ(f, -1.0f) << "a bad field leaves the value unchanged";
 }
 
 }  // namespace
